The waiting-call test cancels a call only when the server has gone silent. Cover the everyday case too: cancelling a call while the server is at work must stop that call alone, and the connection must stay usable for the user's next step.

The rows of waitingCall_data give three situations: at work, silent, and silent with a cancel. The only cancel comes from cancelOrAbandon(0) after network.setSilent(true), so the server cannot hear it, and the grace of zero seconds leads to the attachment being dropped. That method is documented to do two things: ask the server to interrupt the statement, and drop the attachment only if the statement has not ended when the grace is over. The first half has no row here, so a mistake that dropped the attachment on every cancel would still satisfy this test.

A fourth row fits better than a separate test, because the lock wait through the proxy is already what the "at work" row uses. I name its value "at work, cancelled", and this affects the silence condition. With the present comparison, server != "at work" is true for that value and the network would go silent, which is the opposite of what the row needs. Testing whether the value starts with "at work" keeps the network forwarding for both working rows, while "silent" and "cancelled" still silence it.

The new row cancels after 500 milliseconds, so that the statement is probably already waiting for the lock, and it passes a grace of 3 seconds so that the server has time to react. A cancel that arrives earlier is documented to stop the next statement, so the outcome should not depend on exact scheduling. The existing "cancelled" row keeps its immediate cancel with a grace of 0.

Checking isCancelled() alone would not be enough, since a dropped attachment also reports a cancel. The row therefore also requires that the error is not a lost connection and that c.isLost() is false. It then calls clearCancel() before rollback(), as the owning thread is meant to do, and reads CLNT1 on the same connection. The expected value is "A", which the attachment holding the lock probably commits; "B" would mean that the cancelled update took effect. I trim the text in case the column is padded with blanks.

@@ -119,8 +119,9 @@
     // a second).
     void waitingCall_data()
     {
-        QTest::addColumn<QString>("server"); // at work, silent, cancelled
+        QTest::addColumn<QString>("server"); // at work; at work, cancelled; silent; cancelled
         QTest::newRow("at work: the statement waits for another attachment's lock") << QStringLiteral("at work");
+        QTest::newRow("at work, and the call cancelled") << QStringLiteral("at work, cancelled");
         QTest::newRow("silent: the network forwards nothing more") << QStringLiteral("silent");
         QTest::newRow("silent, and the call cancelled") << QStringLiteral("cancelled");
     }
@@ -154,11 +155,16 @@
         Connection c;
         c.open(p);
         c.startTransaction();
-        if (server != QLatin1String("at work"))
+        if (!server.startsWith(QLatin1String("at work")))
             network.setSilent(true);
         std::thread cancel;
         if (server == QLatin1String("cancelled"))
             cancel = std::thread([&c] { c.cancelOrAbandon(0); });
+        else if (server == QLatin1String("at work, cancelled"))
+            cancel = std::thread([&c] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                c.cancelOrAbandon(3);
+            });
         QElapsedTimer t;
         t.start();
         QString failure;
@@ -181,6 +187,16 @@
             QVERIFY2(waited >= 3500, qPrintable(QString::number(waited)));
             QVERIFY2(!lost && !cancelled, qPrintable(failure));
             c.rollback();
+            return;
+        }
+        if (server == QLatin1String("at work, cancelled")) {
+            // the server heard the cancel: the call alone is stopped, and the
+            // attachment goes on
+            QVERIFY2(cancelled && !lost, qPrintable(failure));
+            QVERIFY(!c.isLost());
+            c.clearCancel();
+            c.rollback();
+            QCOMPARE(c.scalar(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString().trimmed(), QStringLiteral("A"));
             return;
         }
         // given up within the bound (2 seconds), and a margin for a busy
